Saving a photograph or any other rich colour picture at 8 bits gives poor results. As soon as the picture holds more than 256 colours, it is reduced to a fixed general-purpose table that ignores its content. Skies and skin tones then share a handful of entries and come out speckled.

The 8-bit form should use a palette chosen from the colours the picture really contains, so that BMP, TIFF and TARGA files written at 8 bits stay close to the original. Grey pictures, and pictures that already fit exactly in 256 colours, must come out as they do today. The picture's resolution must be kept.

The 8-bit form is decided in `formeHuitBits`. A grey picture without transparency goes to `enGris`, and everything else is flattened by `formeOpaque` and handed to Qt's `convertToFormat(QImage::Format_Indexed8)` without a colour table. With no table given, Qt keeps the exact colours as long as there are at most 256 of them. Beyond that it falls back on a fixed cube of six levels per channel (0, 51, 102, 153, 204 and 255) and hides the error with diffusion dithering. That fallback is the cause of the problem, because the 216 colours of the cube are the same for every picture.

Take a sky whose red runs from 100 to 131, green from 150 to 181 and blue from 200 to 231, with well over 256 combinations. Under the present line, the cube levels nearest to those ranges are 102 and 153 for red, 153 and 204 for green, and 204 and 255 for blue. Only a few of the 216 entries are therefore of any use, and the smooth gradient becomes a scatter of dots. The rest of the table is spent on reds, greens and blacks that the picture does not contain.

I prefer a median cut over the picture's own colours. Passing a colour table to `convertToFormat` would still require me to build that table, and Qt would then search it for the nearest entry for each distinct colour, which is slow on a photograph. With a median cut, each group of colours already knows its palette entry, so mapping a pixel is a single lookup. `enPaletteAdaptee` does both the choice of the palette and the mapping.

The colours are counted in cells of 6 bits per channel, which makes 262144 cells, a fixed and modest amount of memory whatever the picture's size. Each cell also keeps the sums of the real channel values, so a palette entry is the true mean of its pixels and not the centre of a cell. This matters for a plain white background: a box that holds only white pixels gives exactly 255, 255, 255. The counters and sums are 64 bits wide, because a picture may have 2^28 pixels and a channel sum then no longer fits in 32 bits.

The box to cut next is the one with the largest product of pixel count and widest channel range. It is cut on that channel where half of its pixels are passed, with at least one cell left on each side. For the sky above, the occupied cells lie in 8 steps of red, 9 of green and 8 of blue, so at most 576 cells share up to 256 entries, and all of those entries fall inside the sky's own ranges. The drawback is that a tiny spot of a rare colour weighs little and may be merged with its neighbours. I accept that, since large areas are where the present result looks worst.

Pictures that fit in 256 colours must not change, and I do not want to rely on counting colours the same way Qt does. So `formeHuitBits` still runs Qt's conversion first, converts the result back to RGB32 and compares it with the opaque picture. If they are equal, Qt's result is returned as it is. A picture of 200 colours therefore gets the same table and the same indices as before. The price is one extra conversion and a temporary 32-bit copy, which I find acceptable for a write.

Some pictures hold more than 256 colours but occupy few cells. If every channel stays between 100 and 107, there are only two steps per channel and at most 8 cells. The cutting loop then stops early, when the heaviest box has a weight of zero and is therefore a single cell. The table is shorter than 256 entries, and since a cell spans four consecutive values, the error on a channel is at most 3. The writers probably cope with a short table already, because an exact conversion of a picture with few colours gives one too.

A new `QImage` starts with the default resolution, whereas `convertToFormat` carries over that of its source. I therefore copy the dots per metre in both directions, so that a scan saved at 8 bits does not silently lose its resolution. If the indexed picture cannot be allocated, a null image is returned, as a failed conversion does, and the writers should probably report that as lack of memory. That remains to be checked in each of them.

The new palette is applied without dithering. Error diffusion would soften the bands that may remain in very long gradients, but it would also bring back the speckle in flat areas, and entries taken from the picture itself need it much less. The order of cells in a sort is settled by cell number when the channel values tie, so the same picture gives the same palette with any standard library.

A test should pin down three things. A picture with exactly 256 colours must come back pixel for pixel from its 8-bit form. The sky gradient must yield a table whose entries all lie within the sky's ranges, with a mean error below that of Qt's conversion. Finally, a picture with more than 256 colours and a resolution other than the default must keep `dotsPerMeterX` and `dotsPerMeterY`.

@@ -1,6 +1,6 @@
 // BMP and icons read, BMP and TIFF written, through Qt's image plugins; TARGA, metafiles and BMPs
 // with transparency written by hand (no library here writes a TARGA from the top row down, and none writes a
-// metafile); the picture forms.
+// metafile); the picture forms, and the palette of the 8-bit one.
 #include "platform/imaging/codecs/interne.h"
 #include "platform/base/erreursysteme.h"
 
@@ -9,12 +9,106 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kal::image::interne {
 
 // ---- picture forms ------------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels counted together, with the sums of their channels.
+struct Compte {
+    quint64 pixels = 0, rouge = 0, vert = 0, bleu = 0;
+    void ajouter(const Compte& c) { pixels += c.pixels; rouge += c.rouge; vert += c.vert; bleu += c.bleu; }
+};
+
+// A range of the list of occupied cells; `poids` (pixels x width of the widest channel) is 0 for a single cell.
+struct Boite {
+    size_t debut = 0, fin = 0;
+    Compte total;
+    int canal = 0;
+    quint64 poids = 0;
+};
+
+// The cell of a colour, 6 bits a channel, and a cell's level in one channel (0 red, 1 green, 2 blue).
+quint32 numeroCase(QRgb c) { return quint32(((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2)); }
+int niveau(quint32 numero, int canal) { return int(numero >> (12 - 6 * canal)) & 63; }
+
+// An RGB32 picture in at most 256 colours drawn from its own (median cut), without dithering.
+QImage enPaletteAdaptee(const QImage& image)
+{
+    QImage sortie(image.size(), QImage::Format_Indexed8);
+    if (sortie.isNull())
+        return sortie;
+    std::vector<Compte> cube(size_t(1) << 18);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            cube[numeroCase(px[x])].ajouter({1, quint64(qRed(px[x])), quint64(qGreen(px[x])), quint64(qBlue(px[x]))});
+    }
+    std::vector<quint32> cases;
+    for (quint32 i = 0; i < cube.size(); ++i)
+        if (cube[i].pixels)
+            cases.push_back(i);
+    const auto boite = [&](size_t debut, size_t fin) {
+        Boite b{debut, fin};
+        int bas[3] = {63, 63, 63}, haut[3] = {0, 0, 0};
+        for (size_t i = debut; i < fin; ++i) {
+            b.total.ajouter(cube[cases[i]]);
+            for (int c = 0; c < 3; ++c) {
+                bas[c] = std::min(bas[c], niveau(cases[i], c));
+                haut[c] = std::max(haut[c], niveau(cases[i], c));
+            }
+        }
+        for (int c = 1; c < 3; ++c)
+            if (haut[c] - bas[c] > haut[b.canal] - bas[b.canal])
+                b.canal = c;
+        b.poids = b.total.pixels * quint64(haut[b.canal] - bas[b.canal]);
+        return b;
+    };
+    std::vector<Boite> boites{boite(0, cases.size())};
+    while (boites.size() < 256) {
+        const auto choisie = std::max_element(boites.begin(), boites.end(), [](const Boite& u, const Boite& v) { return u.poids < v.poids; });
+        if (choisie->poids == 0)
+            break;
+        const Boite b = *choisie;
+        std::sort(cases.begin() + b.debut, cases.begin() + b.fin, [&b](quint32 u, quint32 v) {
+            const int nu = niveau(u, b.canal), nv = niveau(v, b.canal);
+            return nu != nv ? nu < nv : u < v;
+        });
+        // cut where half of the pixels are passed, with a cell at least on each side
+        size_t coupe = b.debut + 1;
+        quint64 avant = cube[cases[b.debut]].pixels;
+        while (coupe < b.fin - 1 && avant * 2 < b.total.pixels)
+            avant += cube[cases[coupe++]].pixels;
+        *choisie = boite(b.debut, coupe);
+        boites.push_back(boite(coupe, b.fin));
+    }
+    QList<QRgb> table;
+    std::vector<uchar> indices(cube.size());
+    for (const Boite& b : boites) {
+        for (size_t i = b.debut; i < b.fin; ++i)
+            indices[cases[i]] = uchar(table.size());
+        const auto moyenne = [&b](quint64 somme) { return int((somme + b.total.pixels / 2) / b.total.pixels); };
+        table.append(qRgb(moyenne(b.total.rouge), moyenne(b.total.vert), moyenne(b.total.bleu)));
+    }
+    sortie.setColorTable(table);
+    sortie.setDotsPerMeterX(image.dotsPerMeterX());
+    sortie.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* ligne = sortie.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ligne[x] = indices[numeroCase(px[x])];
+    }
+    return sortie;
+}
+
+}  // namespace
 
 bool estGris(const QImage& image)
 {
@@ -76,7 +170,10 @@
 {
     if (estGris(image) && !image.hasAlphaChannel())
         return enGris(image);
-    return formeOpaque(image).convertToFormat(QImage::Format_Indexed8);
+    // Qt's conversion is exact up to 256 colours; beyond, it dithers to a fixed table.
+    const QImage opaque = formeOpaque(image);
+    const QImage directe = opaque.convertToFormat(QImage::Format_Indexed8);
+    return directe.convertToFormat(QImage::Format_RGB32) == opaque ? directe : enPaletteAdaptee(opaque);
 }
 
 // ---- Qt plugins ---------------------------------------------------------------------------------------
